An MP3 that starts with a long ID3v2 tag, for example one holding cover art, is not recognised as encoded on its own, even when its first frame carries a Xing, Info or VBRI header. Recognise it whatever the tag's length, so separately encoded parts of a take are not mistaken for one cut stream.

StartsWithVbrHeader reads the first 8192 bytes of the file once into head, then works out from the ID3v2 size field where the tag ends and puts that offset in at. The sync search that follows is bounded by head.size(). If the tag is longer than the buffer, at already lies past the end of head, the loop does not run, and there is no frame left in which to look for a header. The function then probably answers false, which is the answer for a piece cut from a longer stream. Cover art easily makes a tag that long. The timeline promises that each part is decoded with its encoder delay and padding trimmed. A wrong answer here probably lets separately encoded parts be joined as one stream, which leaves a gap at the join.

Take size bytes 00 03 00 00. They give 49152, so at becomes 49162 while head holds at most 8192 bytes, and nothing is searched. Reading instead from byte 49162 of the file puts the first frame at the start of head, and at begins at 0. With size bytes 00 00 02 00, the tag ends at byte 266. Today the search starts at index 266 of the first buffer. Afterwards it starts at index 0 of a buffer read from byte 266, so it sees the same bytes first.

I could simply enlarge the buffer, but any fixed size only moves the limit, and reading the whole tag would load a picture for nothing. Seeking past the tag costs one more small read, and only for files that have a tag. The read moves into a small helper because it now happens from two offsets. The helper has to clear the stream state first: a file shorter than 8192 bytes sets failbit on the first read, and seekg would then fail. A size field that points past the end of the file yields an empty head, so the loop does not run.

A caller can notice the difference through places(), which probably lists such parts separately where it gave one entry for the take before. A test should use a two-part take whose second file has an Info header behind a tag longer than 8192 bytes, and expect two places. A short tag, and a tagged file smaller than the buffer, should be checked too.

@@ -20,6 +20,16 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Up to 8192 bytes of the file from byte `from` on; empty past its end.
+std::string BytesFrom(std::ifstream& in, std::streamoff from) {
+  std::string bytes(8192, '\0');
+  in.clear();  // an earlier read may have met the end
+  in.seekg(from);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 // Same rate, other channel count: mono spread to both, stereo mixed.
@@ -49,15 +59,16 @@
 // its own, not a piece cut from a longer stream.
 bool StartsWithVbrHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(8192, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(std::size_t(in.gcount()));
+  std::string head = BytesFrom(in, 0);
+  // ID3v2: ten bytes and a size of 7-bit bytes. Read on from its end: with a
+  // picture in it the tag is longer than what was read.
+  if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {
+    std::streamoff end = 10;
+    for (int i = 6; i < 10; ++i)
+      end += std::streamoff(head[std::size_t(i)] & 0x7F) << (7 * (9 - i));
+    head = BytesFrom(in, end);
+  }
   std::size_t at = 0;
-  // ID3v2: ten bytes and a size of 7-bit bytes.
-  if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {
-    at = 10;
-    for (int i = 6; i < 10; ++i) at += std::size_t(head[std::size_t(i)] & 0x7F) << (7 * (9 - i));
-  }
   while (at + 1 < head.size() &&
          !(std::uint8_t(head[at]) == 0xFF && (std::uint8_t(head[at + 1]) & 0xE0) == 0xE0))
     ++at;
